When saving a new location fails partway, the error log gets only the bare database or counter text, always under the same form and procedure name. Nothing tells whether the location row, a sensor, the default zone or a profile group's rights failed, or which location was being saved. A rollback that itself fails leaves no trace at all.

Make each failure in the save's transaction say which step failed and for which location, and mention a failed rollback. The existing error text should stay first, with its number unchanged. The longer text may also appear in the error box.

The save is one long write transaction, and each failure in it ends in the `fail` lambda. That lambda runs ROLLBACK, hands the fault to `ctx.errors.fault` under `kForm` and "SaveData", and returns an empty `NewLocationResult`. The single exit is good for consistency, but it also flattens everything. By the time the fault is logged, the only information left is a number and whatever text the database or the counter supplied.

That is thin for a function with this many exits. The fault can come from starting the transaction, from the LOKATIE row, from either of the two `_In_File` updates, from any of the sensor rows, from the zone, from the rights or from the commit. A driver text such as "disk I/O error" fits all of them equally well. The location is missing too, so somebody reading the log later cannot tell which form entry was lost.

The rollback is the second blind spot. The result of `r.exec(QStringLiteral("ROLLBACK"))` is discarded. If that statement fails, the connection may still be inside the transaction, and later statements on it can then behave strangely. That is exactly the situation in which I want a line in the log, and today nothing records it.

I give `fail` a second parameter, `step`, rather than keeping a variable that is assigned before each block. With a variable, a forgotten assignment silently reports the previous step, which is worse than no step at all. With a required argument, an exit that does not name its step does not compile, so later additions to the save are forced to say what they were doing.

The wording is put together in a small helper, `describeFailure`, beside `flag` in the anonymous namespace. It copies the fault, keeps the number and appends a bracketed part with the step, the location code and the ID. The original text stays at the front, so anyone who searches the log for a known driver message still finds it, and a reader sees the cause before the context.

I considered writing the context as a separate log line through `LogMessage`. That would split one failure over two rows, which have to be matched by time, and it would put the context under a different number. Changing the "SaveData" argument is also unattractive, because it names the procedure and existing searches probably rely on it. Extending the fault text avoids both problems.

The ID needs some care, because it has three states. If the form supplied a positive ID, the text says "ID" and the number. If the number was drawn during this save, it says "new ID", because after the rollback no LOKATIE row with that number remains from this save, and looking for it would waste time. If drawing failed or has not happened yet, it says "no ID yet". The code is always included, since it is what the user typed and recognises.

For `fail` to see the ID at every exit, including a failed start of the transaction, `id` has to be declared before the lambda. Parsing `in.id` touches no database, so doing it a few lines earlier does not change the outcome. The lambda captures by reference, so it picks up the drawn number as soon as `id` is assigned. The branch that decides between looking up and drawing keeps its condition `id > 0`.

Take a form with ID "17" and code "KAS1", where inserting sensor 12 fails with "disk I/O error" as the fault text. At present the logged text is just "disk I/O error". With the new lines it becomes "disk I/O error [adding sensor 12; location code KAS1, ID 17]". The number, the form name and the procedure name are the same in both cases, and the returned result still has `saved` false and `message` 0.

Now take a blank ID with the same code, where `drawNumber` fails for LOKATIE and sets `why` to "counter locked". The present text is "counter locked", which could equally come from the zone or the rights counter. The new text is "counter locked [drawing an ID for the LOKATIE row; location code KAS1, no ID yet]". If the draw gives 214 and the commit fails later, the end reads "new ID 214" instead.

Reporting the rollback must not create noise. When the transaction never started, `fail` still issues ROLLBACK as it does now, and an engine may well refuse it because nothing is open. That refusal is expected, so I track `begun` and mention a failed rollback only once the transaction has started. The rollback text is appended to the same fault, because it belongs to the same event.

Two details in the text building matter. The fault, the step, the code and the ID go into a single `arg` call, because chained calls would replace a "%1" that happens to occur in a code or a driver message. A fault can also arrive blank: `Sql::scalar` returns nullopt both for a failure and for a missing row, and only the former sets the fault. For that case the helper writes "no error text", so the bracketed part does not hang on nothing.

The two `_In_File` updates currently share one condition joined with `||`, so their failures cannot be told apart. I split them into two checks in the same order, and the second still does not run when the first fails. The sensor and rights loops put the sensor number and the profile group into their step. The password step carries only a fixed description, and the entered `ww` value does not go into the added text.

What the user notices is a longer message, because `ErrorLog::fault` shows a box in an interactive run before it writes the log row. I still have to check that the column for the error text takes the extra characters, which is probably so. A test should force a sensor insert to fail and check that the text starts with the driver's message and ends with the step, the code and the ID. It should also check that a failed start of the transaction mentions no rollback, and that the result of a failed save stays as it is today.

@@ -3,8 +3,8 @@
  * field, returning a message number and the control to focus. Otherwise, in one write transaction,
  * it inserts or updates the LOKATIE row, records the row's file names, adds the missing sensor
  * rows 1 to 64, a default zone and a rights row for each profile group that lacks one, and then
- * commits. Every failure after the transaction starts goes through one path that rolls back and
- * logs under the form's name.
+ * commits. Every failure from the start of the transaction on goes through one path that rolls
+ * back and logs under the form's name, with the failed step and the location added to the text.
  */
 #include "importer/NewLocation.h"
 #include "app/AppContext.h"
@@ -35,6 +35,23 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Adds the failed step and the location to a fault, behind the text it already has, so the log
+// tells where in the transaction the save stopped. The number is kept.
+Fault describeFailure(const Fault& f, const QString& step, long long id, const NewLocationInput& in)
+{
+    // A number drawn during this save is called new: after the rollback no row carries it.
+    QString where = QStringLiteral("no ID yet");
+    if (id > 0) {
+        const bool given = in.id.trimmed().toLongLong() > 0;
+        where = (given ? QStringLiteral("ID %1") : QStringLiteral("new ID %1")).arg(id);
+    }
+    const QString cause = f.text.trimmed().isEmpty() ? QStringLiteral("no error text") : f.text;
+    Fault described = f;
+    // All texts go into one call of arg, so a "%1" inside the cause or the code stays as it is.
+    described.text = QStringLiteral("%1 [%2; location code %3, %4]").arg(cause, step, in.code.trimmed(), where);
+    return described;
 }
 } // namespace
 
@@ -68,32 +85,40 @@
     Fault fault;
     QSqlDatabase db = ctx.db();
     QSqlQuery tx(db);
-    // For any failure inside the transaction: rolls back, logs, and returns a result with saved
-    // false and message 0.
-    auto fail = [&](const Fault& f) {
+    // Read before the transaction starts, so that every failure can name the location. It is 0 for
+    // an id that is blank or not a number.
+    long long id = in.id.trimmed().toLongLong();
+    // True once there is a transaction for ROLLBACK to end.
+    bool begun = false;
+    // For any failure from here on: rolls back, logs the fault with the failed step and the
+    // location, and returns a result with saved false and message 0.
+    auto fail = [&](const Fault& f, const QString& step) {
+        Fault described = describeFailure(f, step, id, in);
         QSqlQuery r(db);
-        r.exec(QStringLiteral("ROLLBACK"));
-        ctx.errors.fault(f, kForm, QStringLiteral("SaveData"));
+        // A failed ROLLBACK is reported with the fault, unless the transaction never started.
+        if (!r.exec(QStringLiteral("ROLLBACK")) && begun)
+            described.text += QStringLiteral(" [rollback failed: %1]").arg(Fault::fromSql(r.lastError()).text);
+        ctx.errors.fault(described, kForm, QStringLiteral("SaveData"));
         return NewLocationResult{};
     };
     if (!tx.exec(ctx.dialect()->beginWrite()))
-        return fail(Fault::fromSql(tx.lastError()));
+        return fail(Fault::fromSql(tx.lastError()), QStringLiteral("starting the transaction"));
+    begun = true;
 
     // An id that is blank, not a number, or not above 0 draws a fresh number. A positive id that
     // is not found in LOKATIE is inserted under that same id.
-    long long id = in.id.trimmed().toLongLong();
     bool exists = false;
     if (id > 0) {
         const auto found = sql.scalar(QStringLiteral("Select count(*) from LOKATIE Where ID = ?"), {id}, &fault);
         if (!found)
-            return fail(fault);
+            return fail(fault, QStringLiteral("looking up the LOKATIE row"));
         exists = found->toLongLong() > 0;
     } else {
         QString why;
         // An empty result means the draw failed, with the reason in why.
         const QString drawn = drawNumber(ctx, QStringLiteral("LOKATIE"), &why);
         if (drawn.isEmpty())
-            return fail(Fault{1, why});
+            return fail(Fault{1, why}, QStringLiteral("drawing an ID for the LOKATIE row"));
         id = drawn.toLongLong();
     }
     bool protectedOk = true;
@@ -101,7 +126,7 @@
     // nothing is saved.
     const QString ww = ctx.secrets.protect(in.ww, &protectedOk);
     if (!protectedOk)
-        return fail(Fault{1, ctx.secrets.lastError()});
+        return fail(Fault{1, ctx.secrets.lastError()}, QStringLiteral("protecting the password"));
     const QDateTime now = ctx.clock.now();
     // There is one value per column of the list below, in the same order (23 each). Sensor sets
     // and connection go in as typed, the check boxes as "1" or "0", and the change date is the
@@ -127,7 +152,7 @@
         QVariantList binds = values;
         binds << id;
         if (!sql.exec(q, QStringLiteral("Update LOKATIE Set %1 Where ID = ?").arg(sets.join(QStringLiteral(", "))), binds, &fault))
-            return fail(fault);
+            return fail(fault, QStringLiteral("updating the LOKATIE row"));
     } else {
         QVariantList binds = {id};
         binds += values;
@@ -135,14 +160,15 @@
         if (!sql.exec(q, QStringLiteral("Insert into LOKATIE (ID, %1) Values (%2)")
                              .arg(columns, QStringList(binds.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                       binds, &fault))
-            return fail(fault);
+            return fail(fault, QStringLiteral("inserting the LOKATIE row"));
     }
     // The names the logger writes in its files, kept once so its next files match.
     if (!sql.exec(q, QStringLiteral("Update LOKATIE Set Lokatie_In_File = ? Where ID = ? and Lokatie_In_File is null"),
-                  {blankAsNull(in.naam), id}, &fault) ||
-        !sql.exec(q, QStringLiteral("Update LOKATIE Set Plaats_In_File = ? Where ID = ? and Plaats_In_File is null"),
+                  {blankAsNull(in.naam), id}, &fault))
+        return fail(fault, QStringLiteral("recording Lokatie_In_File"));
+    if (!sql.exec(q, QStringLiteral("Update LOKATIE Set Plaats_In_File = ? Where ID = ? and Plaats_In_File is null"),
                   {blankAsNull(in.lokatie), id}, &fault))
-        return fail(fault);
+        return fail(fault, QStringLiteral("recording Plaats_In_File"));
 
     // Collects the sensor numbers the location already has, so a re-save adds only the missing
     // ones.
@@ -150,7 +176,7 @@
     {
         QSqlQuery s = sql.query();
         if (!sql.exec(s, QStringLiteral("Select Sensornummer from SENSORNAAM Where Lokatie_ID = ?"), {id}, &fault))
-            return fail(fault);
+            return fail(fault, QStringLiteral("reading the sensors already present"));
         while (s.next())
             present.insert(s.value(0).toInt());
     }
@@ -162,13 +188,13 @@
         long long next = drawNumbers(ctx, QStringLiteral("SENSORNAAM"), missing, &why);
         // A negative start means the draw failed, with the reason in why.
         if (next < 0)
-            return fail(Fault{1, why});
+            return fail(Fault{1, why}, QStringLiteral("drawing %1 sensor IDs").arg(missing));
         for (int n = 1; n <= 64; ++n) {
             if (present.contains(n))
                 continue;
             if (!sql.exec(q, QStringLiteral("Insert into SENSORNAAM (ID, Lokatie_ID, Sensornummer, DatumGewijzigd) Values (?,?,?,?)"),
                           {next++, id, n, now}, &fault))
-                return fail(fault);
+                return fail(fault, QStringLiteral("adding sensor %1").arg(n));
         }
     }
     // Saving twice must not give the location a second default zone or second rights.
@@ -178,14 +204,14 @@
     const auto zones = sql.scalar(QStringLiteral("Select count(*) from ZONES Where Lokatie_ID = ? and ZoneNaam = ?"),
                                   {id, zoneName}, &fault);
     if (!zones)
-        return fail(fault);
+        return fail(fault, QStringLiteral("looking up default zone %1").arg(zoneName));
     if (zones->toLongLong() == 0) {
         const QString zone = drawNumber(ctx, QStringLiteral("ZONES"), &why);
         if (zone.isEmpty())
-            return fail(Fault{1, why});
+            return fail(Fault{1, why}, QStringLiteral("drawing an ID for default zone %1").arg(zoneName));
         if (!sql.exec(q, QStringLiteral("Insert into ZONES (ID, Lokatie_ID, ZoneNaam, DatumGewijzigd) Values (?,?,?,?)"),
                       {zone.toLongLong(), id, zoneName, now}, &fault))
-            return fail(fault);
+            return fail(fault, QStringLiteral("adding default zone %1").arg(zoneName));
     }
 
     QStringList groups;
@@ -196,26 +222,26 @@
         if (!sql.exec(g, QStringLiteral("Select Profiel_Groep_ID from ProfielGroep Where Profiel_Groep_ID not in "
                                         "(Select Profiel_Groep_ID from LOKATIEPROFIEL Where Lokatie_ID = ? and Profiel_Groep_ID is not null)"),
                       {id}, &fault))
-            return fail(fault);
+            return fail(fault, QStringLiteral("reading the profile groups without rights"));
         while (g.next())
             groups << g.value(0).toString();
     }
     for (const QString& group : groups) {
         const QString right = drawNumber(ctx, QStringLiteral("LOKATIEPROFIEL"), &why);
         if (right.isEmpty())
-            return fail(Fault{1, why});
+            return fail(Fault{1, why}, QStringLiteral("drawing an ID for the rights of profile group %1").arg(group));
         // Every new row grants read. Write is granted only to groups "1" and "2" and to the
         // current profile.
         const bool write = group == QLatin1String("1") || group == QLatin1String("2") || group == ctx.CurrentProfile;
         if (!sql.exec(q, QStringLiteral("Insert into LOKATIEPROFIEL (ID, Profiel_Groep_ID, Lokatie_ID, sRead, sWrite) Values (?,?,?,?,?)"),
                       {right.toLongLong(), group, id, QStringLiteral("Y"), write ? QStringLiteral("Y") : QStringLiteral("N")},
                       &fault))
-            return fail(fault);
+            return fail(fault, QStringLiteral("adding the rights of profile group %1").arg(group));
     }
     QSqlQuery commit(db);
     // A failed commit also goes through fail, which issues ROLLBACK.
     if (!commit.exec(QStringLiteral("COMMIT")))
-        return fail(Fault::fromSql(commit.lastError()));
+        return fail(Fault::fromSql(commit.lastError()), QStringLiteral("committing the transaction"));
     NewLocationResult r;
     r.saved = true;
     r.id = id;
